Several schema tests pass even when the model is wrong. The extension test would still succeed if `extend` replaced the base type, although its comment says the base enum value survives. Default values are compared by text alone, so a string "10" passes for the integer 10. The `FeedItem` and `@cached` checks cover only part of what the SDL declares. A failed build without errors would also make the extension test read past an empty error list while composing its message. Make these checks fail when the model is wrong, keeping what they already verify.

The weakness here is in what the tests let through, not in the schema model. The clearest case is the extension test. Its SDL gives `Query` a field `a` and extends it with `b`, and gives the enum `E` the value `X` and extends it with `Y`. The assertions then look only at `b` and `Y`, which are the extension's own contributions. The comment above the last one says that `X` is still present, but nothing checks it.

Suppose the builder let an extension overwrite the base definition. `E` would then hold only `Y`, and `hasEnumValue(u"Y")` would still return true, so the test would pass on a model that has lost half the type. With the new assertions `hasEnumValue(u"X")` returns false and the test fails. I also compare the size of `enumValues` with 2, because the header keeps that list apart from the private set behind `hasEnumValue`, and the two could drift apart. For `Query` I look up `a` and `b` and compare their types, `Int` and `String`. I leave out a count of `fields`, because the header says `__typename` is part of the model, and I would have to check first whether it is stored in that list.

The same SDL redeclares `String`, and today the test only proves that the document builds. Resolving the type of `b` through `namedType` and expecting a scalar shows that the name is still usable afterwards. I do not assert its `builtin` flag. Whether a redeclared built-in counts as declared is a decision of the builder that I would have to confirm, and this test has no reason to fix it. The missing schema block deserves one more check: no type is called `Subscription`, so the lookup by default name should give a null root for that operation.

The failure message in that test has a defect of its own. It streams `built.errors[0]` without looking at the vector. `ok()` depends only on the schema pointer, so a builder that returned a null schema and no errors would send the message code past the end of an empty vector, which is undefined behaviour at exactly the moment the test should report something. Using an empty string when `errors` is empty keeps the failure readable, and the message is unchanged when there is an error to print.

Default values are the next gap. The comment says they are kept as parsed literals, but the assertion reads only `text`. In `Value`, both a number's source text and a string's decoded contents live in `text`, and `kind` tells them apart. If the default of `first` came back as a String value with the text `10`, the present comparison would see `10` on both sides and pass. Expecting `Value::Kind::Int` as well makes that case fail, while the correct model gives Int and `10` and passes both checks. I keep the text comparison, since the kind alone would accept any integer.

The `client` field of `LoginInput` has the same problem with `WEB`, which is an enum name and not a string, so it gets the matching `Value::Kind::Enum` check. I considered converting the defaults to typed values and comparing those, but the model deliberately stores literals, so kind plus text describes what it promises.

Both places also lack a negative case. A builder that attached a default to the wrong input, or to all of them, would not be noticed. The argument `after` and the input field `device` are declared without a default, so I expect `defaultValue` to be empty for them. Where I read through an optional or a looked-up pointer in these checks, I assert it first, so that a missing default is reported as a failed assertion and does not become an invalid dereference.

For `FeedItem` the test confirms `ChatMessage` and rejects `Viewer`. A union that had dropped `RoomPerson` would satisfy both of those direct membership checks. Asking for `RoomPerson` and comparing the size of `possibleTypes(feed)` with 2 pins the membership down from both sides. I do not compare the whole vector, because the order of union members is not what this check is about.

The `@cached` check has a similar hole. Its comment names the locations `FIELD` and `QUERY`, but only `QUERY` is asserted. If `allowedAt` accepted every location for declared directives, or if the parser kept only the last one, the line would still pass. I add `FIELD` as a positive case and `FRAGMENT_SPREAD` as a negative one. The directive also declares `ttl: Int = 60`, so checking its kind and text covers defaults on directive arguments, the third use of `InputValue` that the header describes.

The expectations come from the SDL text, the header or comments already in the tests, so they should hold for the program as it stands. Extensions of interfaces, unions and input objects would be a natural follow-up, but I would want to check how the builder merges them before writing expectations. No production code has to change for any of this, and the existing expectations stay in force next to the stricter ones.

@@ -37,10 +37,17 @@
     ASSERT_TRUE(students);
     // toString writes the wrappers back in SDL form: a non-null list of non-null RoomPerson.
     EXPECT_EQ(students->type.toString(), u"[RoomPerson!]!");
-    ASSERT_TRUE(students->argument(u"first"));
+    const InputValue* first = students->argument(u"first");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->defaultValue.has_value());
     // Defaults are kept as parsed literals, so the default of first is compared as the text "10",
-    // not as a number.
-    EXPECT_EQ(students->argument(u"first")->defaultValue->text, u"10");
+    // not as a number. A string literal "10" has the same text, so the kind is checked too.
+    EXPECT_EQ(first->defaultValue->kind, Value::Kind::Int);
+    EXPECT_EQ(first->defaultValue->text, u"10");
+    // The SDL declares after without a default.
+    const InputValue* after = students->argument(u"after");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->defaultValue.has_value());
     EXPECT_EQ(session->field(u"nope"), nullptr);
 
     EXPECT_TRUE(schema.type(u"Time")->isLeaf());
@@ -50,7 +57,17 @@
     EXPECT_TRUE(schema.type(u"ID")->builtin);
     EXPECT_TRUE(schema.type(u"AccountKind")->hasEnumValue(u"TEACHER"));
     EXPECT_FALSE(schema.type(u"AccountKind")->hasEnumValue(u"ROBOT"));
-    EXPECT_EQ(schema.type(u"LoginInput")->inputField(u"client")->defaultValue->text, u"WEB");
+    const Schema::Type* login = schema.type(u"LoginInput");
+    ASSERT_TRUE(login);
+    const InputValue* client = login->inputField(u"client");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->defaultValue.has_value());
+    // WEB is an enum name in the SDL, not a string; device is declared without a default.
+    EXPECT_EQ(client->defaultValue->kind, Value::Kind::Enum);
+    EXPECT_EQ(client->defaultValue->text, u"WEB");
+    const InputValue* device = login->inputField(u"device");
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->defaultValue.has_value());
 
     const Schema::Type& node = *schema.type(u"Node");
     const Schema::Type& feed = *schema.type(u"FeedItem");
@@ -61,6 +78,9 @@
                                     QStringLiteral("ClassSession")}));
     EXPECT_TRUE(schema.isPossibleType(feed, u"ChatMessage"));
     EXPECT_FALSE(schema.isPossibleType(feed, u"Viewer"));
+    // The union stands for both of its members and for no other type.
+    EXPECT_TRUE(schema.isPossibleType(feed, u"RoomPerson"));
+    EXPECT_EQ(schema.possibleTypes(feed).size(), 2u);
     // Node applies to Viewer because Viewer implements Node; the next line shows that a type
     // condition equal to the object type also applies.
     EXPECT_TRUE(schema.fragmentApplies(QStringLiteral("Node"), QStringLiteral("Viewer")));
@@ -77,7 +97,17 @@
     // built-in directives; cached comes from the SDL with locations FIELD and QUERY.
     EXPECT_TRUE(schema.directive(u"include"));
     EXPECT_TRUE(schema.directive(u"skip")->allowedAt(u"FRAGMENT_SPREAD"));
-    EXPECT_TRUE(schema.directive(u"cached")->allowedAt(u"QUERY"));
+    const Schema::Directive* cached = schema.directive(u"cached");
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->allowedAt(u"FIELD"));
+    EXPECT_TRUE(cached->allowedAt(u"QUERY"));
+    EXPECT_FALSE(cached->allowedAt(u"FRAGMENT_SPREAD"));
+    // Directive arguments keep their defaults in the same way as field arguments.
+    const InputValue* ttl = cached->argument(u"ttl");
+    ASSERT_TRUE(ttl);
+    ASSERT_TRUE(ttl->defaultValue.has_value());
+    EXPECT_EQ(ttl->defaultValue->kind, Value::Kind::Int);
+    EXPECT_EQ(ttl->defaultValue->text, u"60");
     EXPECT_FALSE(schema.directive(u"deprecated")->allowedAt(u"FIELD"));
 }
 
@@ -87,12 +117,30 @@
     const SchemaResult built = Schema::fromSdl(QStringLiteral(
         "type Query { a: Int }\nextend type Query { b: String }\nenum E { X }\nextend enum E { Y }\n"
         "type Mutation { m: Boolean }\nscalar String"));
-    ASSERT_TRUE(built.ok()) << built.errors[0].toString().toStdString();
+    ASSERT_TRUE(built.ok()) << (built.errors.empty() ? "" : built.errors[0].toString().toStdString());
     const Schema& schema = *built.schema;
-    EXPECT_TRUE(schema.rootType(OperationType::Query)->field(u"b"));
+    const Schema::Type* query = schema.rootType(OperationType::Query);
+    ASSERT_TRUE(query);
+    // The extension adds b to the fields of Query, and a from the base definition is kept.
+    const Schema::Field* base = query->field(u"a");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->type.toString(), u"Int");
+    const Schema::Field* added = query->field(u"b");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->type.toString(), u"String");
+    // The redeclared String still resolves to a scalar.
+    const Schema::Type* string = schema.namedType(added->type);
+    ASSERT_TRUE(string);
+    EXPECT_EQ(string->kind, TypeKind::Scalar);
     EXPECT_EQ(schema.rootType(OperationType::Mutation)->name, u"Mutation");
+    // No type is called Subscription, so the lookup by name leaves that root unset.
+    EXPECT_EQ(schema.rootType(OperationType::Subscription), nullptr);
     // The extension adds Y to the values of E, and X from the base definition is still present.
-    EXPECT_TRUE(schema.type(u"E")->hasEnumValue(u"Y"));
+    const Schema::Type* extended = schema.type(u"E");
+    ASSERT_TRUE(extended);
+    EXPECT_TRUE(extended->hasEnumValue(u"X"));
+    EXPECT_TRUE(extended->hasEnumValue(u"Y"));
+    EXPECT_EQ(extended->enumValues.size(), 2u);
 }
 
 TEST(GraphqlSchema, ReportsInconsistentSdl) {
